A file that another program shortens and rewrites while it is being hashed can pass as read correctly. The only check is that the bytes fed add up to the size, so bytes missing from one block can be made up by extra bytes in the last one, and the digest is then wrong without any message. A file that is simply cut short also has every remaining block requested, although it can no longer succeed. Reading should stop at the first block that falls short and fail with the existing read size message, giving the bytes fed up to there.

ConsumeReads feeds a file's blocks to the digest in order and adds slots_[index].filled to f.fed after each one. Its only judgement of the content comes after the loop, where it compares f.fed with f.size. Between those two points it never looks at whether a single block holds what it should. EndRead returns true when a read delivers nothing, because that read is at the end of the file, so a block with filled below length passes through the drain like any full block.

That makes the final comparison a check on a sum, and a sum can balance. A block in the middle can only lose bytes, but the last block can gain some. EndRead accepts slot.filled >= slot.length, so more than length is an expected outcome, probably because the last request is rounded up past the end of the file. If a file shrinks for a moment and then grows beyond its old size while it is being read, the loss and the gain can be equal.

Take a file of 100000 bytes read as four blocks: three of 32768 bytes and one of 1696. Suppose the file is only 32000 bytes long when block 0 is read and has grown to 100768 bytes by the time the others are. The blocks then deliver 32000, 32768, 32768 and 2464 bytes, which add up to 100000. The present code sees f.fed equal to f.size and returns true, although 768 bytes are missing from the middle of what the digest was fed. With a check on each block, reading stops after block 0 and the message says 32000 of 100000.

The second consequence is wasted work. Take a file of 1024 MiB in blocks of 1 MiB that is cut to 10 MiB after its size was taken. Block 10 delivers nothing, and so does each of the 1013 blocks behind it, yet the outer loop runs until f.done reaches f.plan.count. The result is a failure with 10485760 of 1073741824. Stopping at block 10 gives the same failure with the same numbers and asks for nothing more.

So the test belongs in the drain loop, right after f.fed and f.done have moved on. It has to come before the refill step, because otherwise a file that refills its slots would start one more read behind the short block. I record the stop in a separate flag, cutShort, rather than setting ok to false. In this function a false ok means that a message has already been printed, whereas here the size message is still to come. The outer loop tests the flag too, so no further batch is issued.

I considered putting the check in FeedBlock or EndRead, but the files that are read to their end use the same steps. For those files a short block is the normal way to learn the length. Only ConsumeReads has a size to hold the block against, so the decision stays there. The comparison itself becomes a small helper, IsShort, which EndRead also uses to decide whether to ask for the rest of a block. Both places then share one meaning of a block with bytes missing.

The comparison after the loop stays, and it is still sufficient. If a block fell short, the earlier blocks were full and nothing behind it was added, so the total is below the size. If no block fell short, the only possible surplus is in the last one, and the total is above the size. A file that merely grew therefore fails with the same numbers as today.

Stopping early creates a state that a loop ending with ok still true does not have today: reads behind the short block may still be in flight. EndReads already cancels such reads and waits for them, so I call it when cutShort is set. SettleReads still runs afterwards in every case, which keeps its check for a lost reader. For a failed wait or a refused digest I leave the present settling alone, since those paths print their own message and are not part of this problem.

Ending those reads can retire the reader, and ForgetReads then sets f.fed to 0. The message would report 0 bytes even though some had been fed, so I copy the total before ending the reads and use the copy for both the comparison and the message. f.size is not touched by ForgetReads. If the reader is retired here, files queued behind have to start their reads again. The ring already counts retirements so that their owner can tell, but it should be checked that the owner looks at the count after this failure as well.

A test should use a reader that delivers the four lengths above and expect false with 32000 of 100000. A second case should shorten a middle block with reads still in flight behind it, then check that no later offset is requested afterwards and that each outstanding read is waited for. It is worth running that case with refill on, where the order of the short-block test and the next issue matters. One visible difference remains: when later blocks would still have delivered bytes, the message now counts only what was fed up to the short block.

@@ -6,6 +6,9 @@
 // batch may go out while the files queued before it are still being read. With refill, a big
 // file's slot takes its next read as soon as its block has been fed instead, so that the device
 // never waits for the digest.
+//
+// A file of known size is read no further than its first block that falls short: the file was
+// cut while it was read, and what lies behind does not continue what the digest has been fed.
 #include "hash/read_ring.h"
 
 #include "qvex/input_stream.h"
@@ -20,6 +23,13 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) {
   return a / b + (a % b != 0);
+}
+
+// True while bytes of the slot's block are missing. Once the block's reads have ended, it means
+// that the file ended inside the block or before it. The last block of a file may hold more
+// than its length, when the file has grown; that is not short.
+bool IsShort(const ReadSlot& slot) {
+  return slot.filled < slot.length;
 }
 
 }  // namespace
@@ -159,8 +169,9 @@
                     static_cast<long long>(f.plan.slots));
   }
   const bool refills = Refills(f);
-  bool ok = true;
-  while (ok && f.done < f.plan.count) {
+  bool ok = true;         // false once a failure has been told
+  bool cutShort = false;  // a block fell short: told below, as a size that does not match
+  while (ok && !cutShort && f.done < f.plan.count) {
     if (f.issueError == 0) IssueBatch(f);
     if (f.issueError != 0) {
       reporter_.Print(LineKind::kFailure, NT("ReadFile err (%d) in \"%s\"\n"), f.issueError,
@@ -177,6 +188,13 @@
       }
       f.fed += slots_[index].filled;
       ++f.done;
+      // The sum of the blocks alone would not tell a hole here: a last block that came longer
+      // than planned, from a file that has grown again, could make up for it. So the reading
+      // ends at the hole, before the slot takes another read.
+      if (IsShort(slots_[index])) {
+        cutShort = true;
+        break;
+      }
       if (!refills || f.issued == f.plan.count) continue;
       // The slot just fed takes the next read now, and the device has it by the time the ring
       // waits for the next block, with the wait's own system call where it needs one. A refused
@@ -185,12 +203,19 @@
       reader_->FlushAtNextWait();
     }
   }
+  // Ending the reads may retire the reader, and `f` then forgets how far it got: the count is
+  // kept for the message.
+  const uint64_t fed = f.fed;
+  // Nobody needs the reads behind a short block: they are cancelled, not waited out.
+  if (cutShort) EndReads(f);
   SettleReads(f);
   if (!ok) return false;
 
-  if (f.fed != f.size) {
+  // Every block before the last one fed was full, so the sum now tells both faults: less than
+  // the size after a short block, more than it when the last block came too long.
+  if (fed != f.size) {
     reporter_.Print(LineKind::kFailure, NT("read size err (%lld of %lld) in \"%s\"\n"),
-                    static_cast<long long>(f.fed), static_cast<long long>(f.size), f.name);
+                    static_cast<long long>(fed), static_cast<long long>(f.size), f.name);
     return false;
   }
   return true;
@@ -306,8 +331,10 @@
     slot.filled += slot.transferred;
     // A read may end with fewer bytes than it asked for before the end of the file: Linux hands
     // out at most 0x7ffff000 bytes per read, and a Windows read may end early. The rest of the
-    // block is asked for again; a read that delivers nothing is at the end of the file.
-    if (slot.transferred == 0 || slot.filled >= slot.length) return true;
+    // block is asked for again; a read that delivers nothing is at the end of the file. The
+    // block then stays short, and the caller judges it: the end of a file read to its end, a
+    // fault in a file of known size.
+    if (slot.transferred == 0 || !IsShort(slot)) return true;
     if (const int err = StartRead(f, index)) {
       reporter_.Print(LineKind::kFailure, NT("ReadFile err (%d) in \"%s\"\n"), err, f.name);
       return false;
